The end-to-end test for switching automations with long strings stores each record once, enables it, then disables it. So disabling is only ever checked on the text that enabling has just written, never on the record the test stored. A disable that mishandles absent members, or foreign values under their names, would pass unnoticed. Please check both enabling and disabling directly on each stored record that the test sends, and keep the check of one switch following the other. Also cover a record that already holds "status" but not "enabled". A failure should say which switch it concerns.

The automation test builds a few stored records and, for each one, sends a single PUT and then runs a loop over `{true, false}`. The first pass enables the record and the second disables it. Both passes compare the answer and a following GET with the expected `switched` text. The PUT stands before the loop, so only the first pass works on `row.stored`. The second pass works on whatever the enable wrote, which the first pass has just checked to be the canonical form with both members present.

That means the names of the rows promise more than the loop delivers for disabling. Take the row with other values under the names, with a short string "abc" in place of the long one. The stored record is `{"enabled":{"a":[1]},"id":"big","status":"abc","x":"abc"}`. Enable turns it into `{"enabled":true,"id":"big","status":"enabled","x":"abc"}`, and this is all that disable ever reads. A disable that could replace a boolean but not an object would still pass. The same happens with `{"id":"big","x":"abc"}`: enable inserts both members, so disable never has to insert anything.

The simplest cure would be to move the PUT into the existing loop, so that each switch starts from the stored record. I reject that because it gives up something the test checks today, namely that disabling works on the output of enabling. Instead I put an outer loop around the present one. It chooses which switch comes first, stores the record again, and then runs that switch followed by the opposite one. Each switch thus meets the stored record once and the other's output once. With the "abc" record above, disable now reads the object under "enabled" directly and must give `{"enabled":false,"id":"big","status":"disabled","x":"abc"}`.

The order of the outer loop matters a little. After the switches, the test triggers the automation and expects 200, and today the record is disabled at that moment. If the outer loop ran enable first and disable first in that sequence, the record would end up enabled and the trigger check would quietly cover a different state. I therefore let the disable-first round come first and the enable-first round second. The last switch is then still a disable, and the trigger meets the same stored text as before.

The rows also leave out a mixed starting point. One holds neither member and the other holds both, so no stored record asks a switch to insert one member while replacing the other. I add a record that has "status" set to "paused" and no "enabled". Enabling `{"id":"big","status":"paused","x":"abc"}` must give `{"enabled":true,"id":"big","status":"enabled","x":"abc"}`. The new record's members are in the same sorted order as in the other rows, so I expect it to be streamed just as they are. The member that holds the long string is "x" again, so the expected text needs no variation per row.

With two orders per record, a failure needs to say which step it belongs to, since the existing trace names only the record and its size. I add a second trace inside the inner loop with the action and whether it ran on the record as stored or on the switched one. The action is already needed for the request path, so one `action` string serves both uses.

The size guard above the PUT stays as it is. It skips a record larger than 64 * kMB before anything is sent, so the pair of strings is still left out where it is too large to send. The cost is real but bounded: each record that is sent now goes through two PUTs and four switches with their reads, where it went through one PUT and two switches. I accept that because the starting record is the point of the test, and `callPatiently` already gives these requests a long wait.

What the test should pin down is that the result depends on the switch alone and not on what was stored under the two names. The comparison with `switched` stays an exact match of the whole text, for the answer and for the read that follows it. The comment above the test gains a sentence saying that either switch is held to this on both starting points.

@@ -164,7 +164,8 @@
 
 // An automation holding a long string is enabled, disabled and triggered within the budget that
 // stored it: its record is streamed to its new text with the two members set (whatever was
-// stored under their names replaced), the answer and the stored record alike.
+// stored under their names replaced), the answer and the stored record alike. Either switch does
+// so on the record as it was stored and on what the other switch wrote.
 TEST(StoredDocumentReadsE2E, AutomationsWithLongStringsAreSwitchedWhole) {
     DaemonProcess daemon;
     startDaemon(daemon);
@@ -177,6 +178,8 @@
         };
         const Row rows[] = {
             {"a record without the members", R"({"id":"big","x":)" + text + "}"},
+            {"a record with one of the members",
+             R"({"id":"big","status":"paused","x":)" + text + "}"},
             {"a record with other values under their names",
              R"({"enabled":{"a":[1]},"id":"big","status":)" + text + R"(,"x":)" + text + "}"},
         };
@@ -185,21 +188,27 @@
             if (row.stored.size() > 64 * kMB) {
                 continue;  // the pair of strings is past what the test sends at once
             }
-            ASSERT_EQ(callPatiently(daemon, "PUT", stored_path, row.stored).status / 100, 2);
-            for (const bool enable : {true, false}) {
-                const std::string switched =
-                    std::string(R"({"enabled":)") + (enable ? "true" : "false") +
-                    R"(,"id":"big","status":)" + (enable ? R"("enabled")" : R"("disabled")") +
-                    R"(,"x":)" + text + "}";
-                const HttpResponse answered = callPatiently(
-                    daemon, "POST",
-                    std::string("/api/v1/automations/big/") + (enable ? "enable" : "disable"), "");
-                ASSERT_EQ(answered.status, 200) << answered.body.substr(0, 300);
-                EXPECT_TRUE(answered.body == switched) << answered.body.substr(0, 100);
-                const HttpResponse read =
-                    callPatiently(daemon, "GET", "/api/v1/automations/big", "");
-                ASSERT_EQ(read.status, 200) << read.body.substr(0, 300);
-                EXPECT_TRUE(read.body == switched) << read.body.substr(0, 100);
+            // Each switch has its turn on the record as stored, the other following on what it
+            // wrote; the record is left disabled.
+            for (const bool first : {false, true}) {
+                ASSERT_EQ(callPatiently(daemon, "PUT", stored_path, row.stored).status / 100, 2);
+                for (const bool enable : {first, !first}) {
+                    const std::string action = enable ? "enable" : "disable";
+                    SCOPED_TRACE(action + (enable == first ? " on the record as stored"
+                                                           : " on the switched record"));
+                    const std::string switched =
+                        std::string(R"({"enabled":)") + (enable ? "true" : "false") +
+                        R"(,"id":"big","status":)" + (enable ? R"("enabled")" : R"("disabled")") +
+                        R"(,"x":)" + text + "}";
+                    const HttpResponse answered =
+                        callPatiently(daemon, "POST", "/api/v1/automations/big/" + action, "");
+                    ASSERT_EQ(answered.status, 200) << answered.body.substr(0, 300);
+                    EXPECT_TRUE(answered.body == switched) << answered.body.substr(0, 100);
+                    const HttpResponse read =
+                        callPatiently(daemon, "GET", "/api/v1/automations/big", "");
+                    ASSERT_EQ(read.status, 200) << read.body.substr(0, 300);
+                    EXPECT_TRUE(read.body == switched) << read.body.substr(0, 100);
+                }
             }
             EXPECT_EQ(callJson(daemon, "POST", "/api/v1/automations/big/trigger").status, 200);
         }
